While another thread keeps sending messages to a dialog without a real pause, ServePendingDeliveries does not return. Each new message arrives while the UI thread is still draining or lingering, so painting, timers and input wait until the stream stops. Serving should give control back to the event loop after a bounded time, roughly 20 ms plus whatever the handlers already due still need. Messages already waiting when the call starts must still be handled by that call. Later ones may be left for the next turn, and the UI thread must be woken for them so that no sender stays stuck.

ServePendingDeliveries has two ways of staying busy. DrainQueue pops and dispatches until PopLocked finds nothing, so a message that arrives while a handler runs is taken in the same call. When the queue is finally empty, the loop lingers for kUiLinger, which is 50 microseconds, and starts again as soon as nonEmpty is set. Both are good for a burst, because the next byte needs no new wake-up. Neither has an upper bound, however, so a stream without gaps keeps the UI thread in this function.

The serial link sends one message per received byte, so a long transfer is exactly such a stream. While it lasts, the event loop gets no turn, and nothing else that depends on it can run. The header describes ServePostedMessages as handling the messages posted so far, which already bounds that function. The blocking deliveries deserve a comparable bound.

The simplest idea would be to drop the linger, but that gives up the burst tuning. It would not be enough either, because a quick sender can queue its next message before DrainQueue looks again. A deadline inside DrainQueue is also tempting. With it, one slow handler could use up the time while two other threads are already blocked, and the call would return without serving them. The header says this function handles every message that other threads are blocked on, so I want everything queued at entry to be served regardless of time.

I therefore bound the two parts separately. DrainQueue counts the deliveries queued when it starts and dispatches at most that many, so a single pass is finite however fast the senders are. ServePendingDeliveries repeats passes and lingers as before, but only until a new limit, kServeLimit, of 20 milliseconds has passed. The limit is checked between passes, never inside one, so the first pass always covers what was waiting at entry.

Counting means walking the list under the mutex. Each blocked sender has one entry there, so the list is probably very short, and a stored counter would have to be kept correct wherever entries are unlinked. The count can go stale if a handler serves deliveries itself or a sender is cancelled. In that case PopLocked returns null and the pass ends early, or the pass takes a newer entry instead. Either way it dispatches no more than the number it counted.

Leaving with messages still queued needs care, because their senders are blocked and may already have asked for their wake-up. The existing exit clears wakePending first and then checks q.head under the mutex, and I keep that order. If the head is null, the call returns as it does now. If something waits and the time is up, I set wakePending again with exchange and call WakeUiThread only if it was clear. A sender that set the flag in between has presumably sent the wake-up itself, so a second one is unnecessary. I release the mutex before the wake, so that the registered function never runs while the queue is locked.

Take a sender whose next message always arrives 30 microseconds after the previous one is answered. Under the present lines, every linger sees nonEmpty within its 50 microseconds, more becomes true and the loop continues for as long as the stream does. Under the new lines the same thing happens for the first 20 milliseconds. After that timeUp is true, the queue still has a head, wakePending ends up true with a wake-up on its way, and the function returns. That adds at most about fifty wake-ups per second, which is small beside one per byte.

Now take three threads that are blocked at entry, where the first handler runs for 30 milliseconds. The pass counts three and dispatches all three, although the limit expires during the first one. If the first sender sends again while the second handler runs, its new message stays queued for the next wake-up. The present lines would have handled that fourth message in the same call, and this is the difference a caller can notice. A UI thread that waits for a worker calls this function in a loop, so its next round picks the message up.

The same rule covers a handler that opens a message box and stays there for minutes. The outer call finds its time used up when that handler returns, finishes the rest of its pass and then leaves. Whether painting and timers really run before the next wake-up is handled depends on how the backend orders its events, and that still has to be checked there.

A test should keep a worker sending without pause, call ServePendingDeliveries once and require that it returns. It should then require a wake-up whenever a message is still waiting, and a later call that answers it. A second test should queue several senders before the call, make the first handler outlast the limit, and require that one call answers them all. The comment on wakePending also has to change, since a long burst now takes one wake-up per turn of serving.

@@ -12,6 +12,11 @@
 // new wake-up through the event loop. Both waits yield the CPU while they poll and last at most
 // a few tens of microseconds.
 //
+// A stream that never pauses must not keep the UI thread from its event loop: after a limited
+// time the UI thread stops taking new messages, has itself woken for those that wait by then and
+// returns, so that painting, timers and input get their turn. What was queued when it began to
+// serve is always handled first.
+//
 // The queue knows no dialog and no toolkit: a target is handled through the function it is sent
 // with, and the UI thread is woken through the function its application registered. So the serial
 // link, which only sends, needs nothing of the dialog layer but this.
@@ -30,6 +35,9 @@
 
 constexpr auto kSenderSpin = std::chrono::microseconds(50);
 constexpr auto kUiLinger = std::chrono::microseconds(50);
+// How long one call serves messages that keep arriving before the event loop gets its turn. Long
+// against a wake-up, so bursts stay cheap; short enough that the window still feels responsive.
+constexpr auto kServeLimit = std::chrono::milliseconds(20);
 
 // Yields rather than busy-waits: on a loaded machine the other side may need this very CPU.
 inline void CpuRelax() {
@@ -76,7 +84,7 @@
     Delivery* tail = nullptr;
     std::atomic<bool> nonEmpty{false};
     // Set while a wake-up is on its way to the UI thread or the UI thread is serving, so a burst
-    // needs only one wake-up.
+    // needs only one wake-up for each turn of serving (kServeLimit).
     std::atomic<bool> wakePending{false};
     Running* running = nullptr; // innermost first
 };
@@ -157,9 +165,18 @@
     }
 }
 
-// Dispatches queued deliveries until the queue is empty.
+// Dispatches as many deliveries as are queued on entry, oldest first, or fewer if the queue runs
+// empty before (a handler served some itself, a sender was released). Deliveries that arrive
+// meanwhile are left to the caller, so one pass ends however fast the senders are.
 void DrainQueue(Queue& q) {
-    for (;;) {
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        for (const Delivery* d = q.head; d; d = d->next) {
+            ++count;
+        }
+    }
+    for (; count > 0; --count) {
         Running record;
         {
             std::lock_guard<std::mutex> lock(q.mutex);
@@ -306,6 +323,8 @@
     }
     Queue& q = TheQueue();
     q.wakePending.store(true);
+    // Checked between passes only: the first pass handles all that was queued before this call.
+    const auto serveEnd = std::chrono::steady_clock::now() + kServeLimit;
     for (;;) {
         DrainQueue(q);
         // Linger: in a burst the sender queues its next message within microseconds.
@@ -318,14 +337,25 @@
             }
             CpuRelax();
         } while (std::chrono::steady_clock::now() < lingerEnd);
-        if (more) {
+        const bool timeUp = std::chrono::steady_clock::now() >= serveEnd;
+        if (more && !timeUp) {
             continue;
         }
         // From here on a sender must wake us again; a message queued before this point is
         // seen by the check below.
         q.wakePending.store(false);
-        std::lock_guard<std::mutex> lock(q.mutex);
-        if (!q.head) {
+        {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            if (!q.head) {
+                return;
+            }
+        }
+        if (timeUp) {
+            // What waits now is served at the next wake-up, so the event loop gets its turn.
+            // A sender that came in just now may have asked for that wake-up already.
+            if (!q.wakePending.exchange(true)) {
+                WakeUiThread();
+            }
             return;
         }
         q.wakePending.store(true);
